Sending large PUBLISH packets through a connection costs more memory and copying than it should. `write_many` encodes its whole batch into one contiguous byte vector, so each payload is duplicated although the decoded packet already holds it in a shared, reference-counted block. For a bridge that forwards batches of big messages, this doubles the payload memory while the batch waits for the writer. Large payloads should go to the transport straight from the block they are in, in `write`, `write_many` and `try_write` alike. The bytes on the wire, the packet order and the single write per call must stay as they are.

`write_many_here` declares a `std::vector<std::uint8_t>` named `bytes`, appends every packet to it with `codec::encode`, and then passes the whole vector to `write_and_flush`. That is correct, but for a PUBLISH it copies the payload in full. The payload is a `SharedBytes`, which exists so that a message body can travel without being copied, and this function gives that advantage away at the last step.

The cost is easiest to see in a batch. The bridge's outbound sender passes a whole batch of packets to `write_many`, and these are probably mostly PUBLISH packets. While the coroutine waits for the writer lock, its frame holds both `packets`, with their blocks, and `bytes`, with a second copy of every payload. The vector also grows as packets are appended, so it may move bytes it has already copied. On a slow peer that state can last for the length of the write.

The single-packet calls have a related problem. `write_here` and `try_write_here` pass their packet to `write_packet`, which encodes the whole packet before it writes; only small packets fit on its coroutine frame, so a big PUBLISH probably goes through a heap buffer of its full size. The same header already declares `write_publish`, which sends an `EncodedPublish` as a head and a shared payload in one gather write. So the single calls only need to choose the right function.

For the batch, `Transport` has an overload of `write_and_flush` that takes a `ConstBufferList`, and its contract is that every run is written completely and in order. I can therefore keep one write per call and still leave large payloads where they are. Calling `write_publish` once per packet inside the lock would be simpler, but it would turn one write into many and lose the purpose of `write_many`. It would also allow a late encoding failure after earlier packets had gone out, which the comment in the loop rules out.

Giving every PUBLISH payload a run of its own would be wrong in the other direction. A batch of 20-byte messages would become a long list of tiny runs, and each run costs a descriptor and possibly separate handling in a TLS or WebSocket stream. Copying 20 bytes beside the head is cheaper. I set the limit at 4 KiB in `kSharedPayloadMin`: a payload of 4096 bytes or more is referred to, one of 4095 bytes is copied as today. The number is a judgement and not a measurement, so it is one named constant that is used by all three calls through `large_publish`.

The batch needs some bookkeeping, which I put in a small file-local class, `GatherBatch`. Its `add` encodes ordinary packets into a common buffer. For a large PUBLISH it appends only the head from `EncodedPublish` and records the payload's span together with the buffer's size at that moment. That size is the position where the payload belongs. It has to be an offset and not a pointer, because the buffer may reallocate when the next packet is added.

For the same reason `runs` builds the list only after the last `add`. It walks the recorded payloads, emits the buffer bytes up to each position and then the payload, and finishes with whatever bytes remain. A large PUBLISH always has head bytes, so the run before its payload is never empty. The trailing run is left out when a large payload ends the batch. When there are no large payloads the list has exactly one run, even for an empty batch, which matches what an empty `bytes` gives the transport now.

Take a batch in MQTT 3.1.1 form with a QoS 1 PUBLISH to "a/b", a packet identifier and a payload of 100,000 bytes, followed by a PINGREQ. The PUBLISH head is 11 bytes: one type byte, three bytes of Remaining Length, five for the topic and two for the identifier. Today `bytes` grows to 100,013 bytes and goes out as one run. With `GatherBatch` the common buffer holds 13 bytes, and the list has three runs of 11, 100,000 and 2 bytes. Joined together they are the same 100,013 bytes. Three PUBLISH packets with 20-byte payloads give one contiguous run both before and after.

Lifetime needs care, because the runs now point into the packets. `packets` is a by-value parameter of the `write_many_here` coroutine, so it lives in the coroutine frame until the write has finished, and nothing modifies it after the loop. `batch` and `runs` are locals of the same frame. In the single calls `packet` is likewise a by-value parameter, and the `EncodedPublish` lives in the frame of `write_one` across the awaited write. No block is held longer than it is today, since the packets already stay alive for that long.

The order of failures should not move either. In `write_many_here` encoding still comes before the lock, so a packet that cannot be encoded ends the call with nothing written. In `write_here` and `try_write_here` the encoding stays after the second check of `open_`, so a closed connection still answers NotConnected before any encoding error. Encoding the head earlier would shorten the time under the lock a little, but it would swap those two answers, and a head is small enough that the gain does not justify it.

I rely on `EncodedPublish::encode` refusing the same packets as `codec::encode`, for example a QoS 1 PUBLISH without an identifier. The encoder's header describes it as an encoding of the same PUBLISH, so this is probably so, but it is still worth confirming with a large payload, because that case now takes the other path. Everything else, including acknowledgements and small PUBLISH packets, continues through `write_packet` or `codec::encode`.

A test should use a `ByteStream` that records the runs passed to `write_all`. It should check that the joined runs equal the output of `codec::encode` for the same packets, with large payloads at the start, in the middle, at the end and next to each other. It should also check that one `write_many` makes one `write_all` call, and that the run for a large payload has the same data pointer as the packet's `SharedBytes`. That last check proves the copy is gone.

The boundary deserves its own cases at 4095 and 4096 bytes, through `write`, `try_write` and `write_many`. A batch with a valid large PUBLISH followed by one that cannot be encoded should leave the stream untouched and return the encoding error. Finally, a batch of small packets and an empty batch should each still reach the stream as a single run, so that the common traffic is shown to be unaffected.

@@ -4,8 +4,16 @@
  * open_ again before they touch the transport. read() neither hops nor locks, so its caller must
  * already be on the executor and be the sole reader. close() clears open_ before it posts the
  * closing of the transport, so a writer that gets the lock later gives up with NotConnected.
+ * A PUBLISH payload of kSharedPayloadMin bytes or more is written from the block it is in; smaller
+ * ones are copied beside their head.
  */
 #include "client/direct/connection.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -19,6 +27,71 @@
 namespace quenlo::client::direct {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// From this size on a payload is a run of its own in a gather write. For a smaller one the copy
+// costs less than the extra run.
+constexpr std::size_t kSharedPayloadMin = 4 * 1024;
+
+// The packet as a PUBLISH whose payload is not to be copied; null for any other packet.
+const codec::PublishPacket* large_publish(const codec::Packet& packet) {
+    const auto* publish = std::get_if<codec::PublishPacket>(&packet);
+    return publish && publish->payload.size() >= kSharedPayloadMin ? publish : nullptr;
+}
+
+// Writes one packet in one write. The caller holds the writer lock and keeps the packet alive.
+asio::awaitable<Result<void>> write_one(transport::Transport& out, const codec::Packet& packet,
+                                        codec::ProtocolVersion version) {
+    const auto* publish = large_publish(packet);
+    if (!publish) co_return co_await transport::packet_io::write_packet(out, packet, version);
+    auto encoded = codec::EncodedPublish::encode(*publish, version);
+    if (!encoded) co_return fail(encoded.error());
+    co_return co_await transport::packet_io::write_publish(out, *encoded);
+}
+
+// Several packets encoded for one gather write. Large payloads are referred to, not copied, so the
+// packets must outlive the batch and its runs.
+class GatherBatch {
+public:
+    Result<void> add(const codec::Packet& packet, codec::ProtocolVersion version) {
+        const auto* publish = large_publish(packet);
+        if (!publish) return codec::encode(packet, version, bytes_);
+        auto encoded = codec::EncodedPublish::encode(*publish, version);
+        if (!encoded) return fail(encoded.error());
+        const auto head = encoded->head();
+        bytes_.insert(bytes_.end(), head.begin(), head.end());
+        payloads_.push_back({bytes_.size(), publish->payload.span()});
+        return {};
+    }
+
+    // The runs in wire order, valid until the next add(), which may move bytes_.
+    std::vector<std::span<const std::uint8_t>> runs() const {
+        const std::span<const std::uint8_t> bytes(bytes_);
+        std::vector<std::span<const std::uint8_t>> list;
+        list.reserve(2 * payloads_.size() + 1);
+        std::size_t from = 0;
+        for (const auto& [at, payload] : payloads_) {
+            list.push_back(bytes.subspan(from, at - from));
+            list.push_back(payload);
+            from = at;
+        }
+        // Without large payloads the batch is exactly one run, even an empty one.
+        if (from < bytes.size() || list.empty()) list.push_back(bytes.subspan(from));
+        return list;
+    }
+
+private:
+    struct SharedPayload {
+        std::size_t at;  // how many of bytes_ go before it
+        std::span<const std::uint8_t> payload;
+    };
+
+    std::vector<std::uint8_t> bytes_;  // everything but the large payloads
+    std::vector<SharedPayload> payloads_;
+};
+
+}  // namespace
 
 Connection::Connection(transport::Transport transport, transport::packet_io::ReadBuffer buffer,
                        ConnectionSettings settings, asio::any_io_executor executor, IncomingContext incoming)
@@ -47,7 +120,7 @@
     // close() may have run during the hop or the wait for the lock, so the caller's earlier check
     // no longer counts.
     if (!self->open_.load()) co_return fail(MqttError(ErrorKind::NotConnected));
-    co_return co_await transport::packet_io::write_packet(self->transport_, packet, self->settings_.version);
+    co_return co_await write_one(self->transport_, packet, self->settings_.version);
 }
 
 asio::awaitable<Result<void>> Connection::write_many(std::vector<codec::Packet> packets) {
@@ -58,15 +131,17 @@
 
 asio::awaitable<Result<void>> Connection::write_many_here(std::shared_ptr<Connection> self,
                                                           std::vector<codec::Packet> packets) {
-    std::vector<std::uint8_t> bytes;
+    // Refers to payloads in packets, which this frame keeps until the write is done.
+    GatherBatch batch;
     for (const auto& packet : packets) {
         // All packets are encoded before the lock is taken: one that fails to encode ends the call
         // with nothing written, and other writers do not wait for the encoding.
-        if (auto encoded = codec::encode(packet, self->settings_.version, bytes); !encoded) co_return fail(encoded.error());
+        if (auto added = batch.add(packet, self->settings_.version); !added) co_return fail(added.error());
     }
+    const auto runs = batch.runs();
     auto guard = co_await self->write_lock_.write();
     if (!self->open_.load()) co_return fail(MqttError(ErrorKind::NotConnected));
-    co_return co_await self->transport_.write_and_flush(std::span<const std::uint8_t>(bytes));
+    co_return co_await self->transport_.write_and_flush(transport::ConstBufferList(runs));
 }
 
 asio::awaitable<std::optional<Result<void>>> Connection::try_write(codec::Packet packet) {
@@ -81,7 +156,7 @@
     // A busy writer gives none, which callers can tell from a failed write.
     if (!guard) co_return std::nullopt;
     if (!self->open_.load()) co_return Result<void>(fail(MqttError(ErrorKind::NotConnected)));
-    co_return co_await transport::packet_io::write_packet(self->transport_, packet, self->settings_.version);
+    co_return co_await write_one(self->transport_, packet, self->settings_.version);
 }
 
 asio::awaitable<Result<codec::Packet>> Connection::read() {
